The fleet benchmark repeats itself in how it handles the simulator and its pymodbus peer. Starting the process, collecting its ports up to the ready line, measuring, reporting and stopping are written out for each server. The file also has its own CPU time reader, although the benchmarks already share one. A fix to one copy can miss the other and skew the comparison. Each of these steps should exist once, leaving only what really differs per server. Command lines, start-up errors and report names stay the same. An unreadable process entry may count as zero CPU time, as in the shared reader.

The benchmark compares two servers, so it is only fair if both go through the same steps. Today those steps are the same only because two pieces of code happen to agree. `start_brimlet` and `start_pymodbus` each declare `out` and `server`, call `brimlet::bench::spawn`, collect port numbers from standard output, close the descriptor and return the `Server`. In `main`, each server then goes through `report`, `measure` and `brimlet::bench::stop` in its own block.

The real differences are small. The command lines differ, and so does the way a line of output is read. The simulator's ready line contains `"fleet-ready"`, and its other lines carry the port after `127.0.0.1:`. The pymodbus script prints exactly `ready` at the end, and before that it prints lines starting with `port `. Everything around those two rules is duplicated.

The reading loops also have different shapes, which hides how similar they are. `ports_of_brimlet` is a separate function that returns a vector, while `start_pymodbus` has its loop inline and pushes into `server.ports` directly. I want one loop, with the rule for a single line passed in.

So `start_server` takes the argument vector and a function that returns a `std::optional<unsigned short>` for a line. A value is a port, an empty optional is the ready line, and output that means a failed start throws. The two rules become `brimlet_port` and `pymodbus_port`. A plain function pointer is enough here, because neither rule needs any state, so I see no reason for a template or `std::function`.

I could describe each server with data instead, as a prefix string and a ready string. The rules do not match well enough for that. One searches anywhere in the line and the other insists on the start of the line. One compares the ready line as a whole and the other looks for a substring. The error messages differ too: the simulator's is a fixed text, and the pymodbus one appends the offending line. Forcing both into one table would either change what is accepted or need flags that are harder to read than two short functions.

The failure cases need care. `brimlet_port` tests for an empty line first and throws `brimlet simulate did not start`, in the same order as today. `pymodbus_port` has no separate test for an empty line, because an empty line is neither `ready` nor prefixed with `port `, so it throws `pymodbus did not start: ` with nothing after it. That is what the present loop does as well. In both versions an exception leaves the pipe open, and I leave that alone.

Take a simulator line such as `{"tcp":"127.0.0.1:40001"}`. The present code finds the address at index 8, takes the substring from index 18 and gets 40001 from `std::stoi`, which stops at the closing quote. `brimlet_port` passes the same index 18 to `port_at`, which does the same conversion, so 40001 ends up in `server.ports`. For `port 40002`, both versions convert the text from index 5 and store 40002.

One detail of the loop is worth checking. `while (auto port = port_in(...))` tests whether the optional holds a value, not whether the number is non-zero. A line naming port 0 would therefore still be stored, as it is now, and would not be mistaken for the ready line.

`start_brimlet` also has a job that the other function lacks: it writes the fleet file before it spawns anything. With that code in the middle, the function still would not read as a command line plus a line rule. I move the writing into `write_fleet`, which returns the path. It still calls `fleet.close()` before returning, so the file is complete before the simulator is started, and the content and the file name stay the same.

The local `cpu_seconds` is the other copy. It parses `/proc/<pid>/stat`, adds user and system ticks and divides by `_SC_CLK_TCK`. The shared benchmark support already declares a `cpu_seconds(pid_t)` that reports user and system time from `/proc`, and the load benchmark uses it for both its slave and itself. A using-declaration beside the one for `now_ns` brings it in, so code that uses the bare name keeps compiling.

For a stat line with 150 user ticks and 50 system ticks at 100 ticks per second, the local function returns 2.0. The shared one is documented to return the same quantity, so 2.0 is expected there too. They differ when the entry cannot be read. Then `text` is empty, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The shared function returns 0 instead.

I accept that difference, but it has a cost: a failed read would give a wrong CPU share instead of an exception. It should be rare. The server is a child of this process, and a child that exits keeps its `/proc` entry until it is waited for, which happens in `brimlet::bench::stop` after the measurement. Having the benchmarks agree on one definition of CPU time is worth more to me than a private copy that fails by accident of string arithmetic.

In `main`, the two blocks become calls to `run_server`, which measures, reports and stops. The server is started in the argument list, so it is running before the body of `run_server` begins, and it is stopped before the next one starts. The condition on `log` and the names `brimlet`, `brimlet --log` and `pymodbus` are kept. I pass `units`, `warmup` and `seconds` as plain parameters in the order `measure` already takes them, since a struct for three integers and one extra caller would add more than it saves.

A test would best pin down the two line rules: a port line for each server, each ready line, an empty line, and an unexpected line for pymodbus whose text must appear in the message. They live in an unnamed namespace of a benchmark program, so the practical check is probably a short run with a small `--devices` value, `--log both` and the pymodbus peer. That run should print three result lines per fleet size, in the order `brimlet`, `brimlet --log`, `pymodbus`.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+using brimlet::bench::cpu_seconds;
 using brimlet::bench::now_ns;
 
 constexpr std::uint16_t kBase = 2999;
@@ -52,19 +54,27 @@
   std::vector<unsigned short> ports;
 };
 
-std::vector<unsigned short> ports_of_brimlet(int out) {
-  std::vector<unsigned short> ports;
-  for (;;) {
-    auto line = brimlet::bench::read_line(out);
-    if (line.empty()) throw std::runtime_error("brimlet simulate did not start");
-    if (line.find("\"fleet-ready\"") != std::string::npos) return ports;
-    auto at = line.find("127.0.0.1:");
-    ports.push_back(static_cast<unsigned short>(std::stoi(line.substr(at + 10))));
-  }
-}
-
-Server start_brimlet(int ports, int units, const std::filesystem::path& dir, const std::string& gather_ms,
-                     bool log) {
+// What a line of a server's output says while it starts: a port it listens on, or nothing when it is the
+// line that says the server is ready. Throws for output that means the server did not start.
+using PortIn = std::optional<unsigned short> (*)(const std::string& line);
+
+// The port number that begins at `at` in `line`.
+unsigned short port_at(const std::string& line, std::size_t at) {
+  return static_cast<unsigned short>(std::stoi(line.substr(at)));
+}
+
+// Starts a server and collects its ports until it is ready.
+Server start_server(const std::vector<std::string>& argv, PortIn port_in) {
+  int out = -1;
+  Server server;
+  server.pid = brimlet::bench::spawn(argv, out);
+  while (auto port = port_in(brimlet::bench::read_line(out))) server.ports.push_back(*port);
+  ::close(out);
+  return server;
+}
+
+// Writes the fleet file for `ports` ports of `units` devices each into `dir`; returns its path.
+std::filesystem::path write_fleet(int ports, int units, const std::filesystem::path& dir) {
   auto file = dir / ("fleet-" + std::to_string(ports) + ".json");
   std::ofstream fleet(file);
   fleet << R"({"seed": 1, "tick": 1000, "devices": [)";
@@ -76,42 +86,33 @@
   }
   fleet << "]}";
   fleet.close();
-  int out = -1;
-  Server server;
+  return file;
+}
+
+std::optional<unsigned short> brimlet_port(const std::string& line) {
+  if (line.empty()) throw std::runtime_error("brimlet simulate did not start");
+  if (line.find("\"fleet-ready\"") != std::string::npos) return std::nullopt;
+  return port_at(line, line.find("127.0.0.1:") + 10);
+}
+
+Server start_brimlet(int ports, int units, const std::filesystem::path& dir, const std::string& gather_ms,
+                     bool log) {
+  const auto file = write_fleet(ports, units, dir);
   std::vector<std::string> argv{BRIMLET_EXECUTABLE, "simulate", "--fleet", file.string(), "--json"};
   if (!gather_ms.empty()) argv.insert(argv.end(), {"--gather-ms", gather_ms});
   if (log) argv.insert(argv.end(), {"--log", (dir / "requests.jsonl").string()});
-  server.pid = brimlet::bench::spawn(argv, out);
-  server.ports = ports_of_brimlet(out);
-  ::close(out);
-  return server;
+  return start_server(argv, brimlet_port);
+}
+
+std::optional<unsigned short> pymodbus_port(const std::string& line) {
+  if (line == "ready") return std::nullopt;
+  if (line.rfind("port ", 0) != 0) throw std::runtime_error("pymodbus did not start: " + line);
+  return port_at(line, 5);
 }
 
 Server start_pymodbus(int ports, int units) {
-  int out = -1;
-  Server server;
-  server.pid = brimlet::bench::spawn(
-      {"/usr/bin/python3", BRIMLET_PYMODBUS_FLEET, std::to_string(ports), std::to_string(units)}, out);
-  for (;;) {
-    auto line = brimlet::bench::read_line(out);
-    if (line == "ready") break;
-    if (line.rfind("port ", 0) != 0) throw std::runtime_error("pymodbus did not start: " + line);
-    server.ports.push_back(static_cast<unsigned short>(std::stoi(line.substr(5))));
-  }
-  ::close(out);
-  return server;
-}
-
-// User + system time of a process, in seconds.
-double cpu_seconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  std::vector<std::string> f;
-  while (fields >> field) f.push_back(field);
-  // After the name: state is field 3, utime field 14, stime field 15 (proc(5)).
-  return static_cast<double>(std::stoll(f[11]) + std::stoll(f[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return start_server(
+      {"/usr/bin/python3", BRIMLET_PYMODBUS_FLEET, std::to_string(ports), std::to_string(units)}, pymodbus_port);
 }
 
 struct Load {
@@ -224,6 +225,12 @@
   std::fflush(stdout);
 }
 
+// Measures a server that has been started, reports it under `name` and stops it.
+void run_server(const char* name, int devices, const Server& server, int units, int warmup, int seconds) {
+  report(name, devices, measure(server, units, warmup, seconds));
+  brimlet::bench::stop(server.pid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,14 +268,11 @@
     const int ports = devices / units;
     for (bool with_log : {false, true}) {
       if (with_log ? log == "0" : log == "1") continue;
-      auto brimlet = start_brimlet(ports, units, dir, gather_ms, with_log);
-      report(with_log ? "brimlet --log" : "brimlet", devices, measure(brimlet, units, warmup, seconds));
-      brimlet::bench::stop(brimlet.pid);
+      run_server(with_log ? "brimlet --log" : "brimlet", devices,
+                 start_brimlet(ports, units, dir, gather_ms, with_log), units, warmup, seconds);
     }
     if (peer == "pymodbus") {
-      auto pymodbus = start_pymodbus(ports, units);
-      report("pymodbus", devices, measure(pymodbus, units, warmup, seconds));
-      brimlet::bench::stop(pymodbus.pid);
+      run_server("pymodbus", devices, start_pymodbus(ports, units), units, warmup, seconds);
     }
   }
   std::filesystem::remove_all(dir);
